When a crash report's exception has no "codes" text, the error code is given as "unknown", even if the exception lists its codes as numbers under "rawCodes". Report the first of those numbers in the usual hex form, so such crashes can still be told apart.

findErrorCode looks up "exception" in the summary and then only "codes" inside it. If that member is missing or is not a string, the function returns "unknown" straight away. A macOS report can also carry the same codes as a list of integers under "rawCodes", and nothing in this lookup considers that list. An exception of {"rawCodes": [1, 0]} therefore gives "unknown" today, although its first code is present. The error code is also the last part of the text that goes out as apdata, so the loss reaches the crash record.

I want the numeric list to be a fallback and not the preferred source. The "codes" text keeps priority whenever it is a string, even one that does not parse, because callers already get a defined result for it and that should not change. The fallback goes into a small helper beside the other file-local ones, which returns either the hex text or "unknown". That way findErrorCode needs one return for the missing-text case. Converting the numbers to text and sending them through the existing parser would be a detour, since they are integers already.

With the fallback, {"rawCodes": [1, 0]} gives "0x1", and {"rawCodes": [257, 16]} gives "0x101". A negative first entry wraps to 64 bits, so -1 becomes "0xFFFFFFFFFFFFFFFF"; extractValueField is declared to treat negative values the same way. A list that is absent, empty or not an array still ends in "unknown", and so does one whose first entry is a string or a fraction. I don't search later entries for a usable number, because the second code has a different meaning and would be misleading as the first.

member returns null for a value that is not an object, so an odd "exception" needs no test of its own. The declared contract, the first exception code as hex or "unknown" when absent, still holds. Tests should pin down the fallback, the priority of "codes" when both members exist, the negative entry, and the malformed lists that stay "unknown".

@@ -131,6 +131,18 @@
     if (!list || !list->is_array() || !faultingThread(summary, ft)) return nullptr;
     if (ft < 0 || static_cast<std::size_t>(ft) >= list->size()) return nullptr;
     return &(*list)[static_cast<std::size_t>(ft)];
+}
+
+// The first entry of "rawCodes", where a report lists the exception codes as numbers, in the same
+// "0x..." form that findErrorCode gives for the text. "unknown" when the list is missing or empty
+// or starts with anything but an integer; later entries are not tried, as they mean something else.
+std::string firstRawCode(const json& exception) {
+    const json* raw = member(exception, "rawCodes");
+    if (!raw || !raw->is_array() || raw->empty()) return "unknown";
+    const json& first = raw->front();
+    if (!first.is_number_integer()) return "unknown";
+    // A negative entry wraps: -1 becomes 0xFFFFFFFFFFFFFFFF.
+    return fmt::format("0x{:X}", first.get<uint64_t>());
 }
 
 // Cuts a text at the limit so that it ends in "...".
@@ -399,8 +411,10 @@
 
 std::string findErrorCode(const json& summary) {
     const json* exception = member(summary, "exception");
-    const json* codes = exception ? member(*exception, "codes") : nullptr;
-    if (!codes || !codes->is_string()) return "unknown";
+    if (!exception) return "unknown";
+    const json* codes = member(*exception, "codes");
+    // The text has priority whenever there is one; the numbers only stand in for a missing text.
+    if (!codes || !codes->is_string()) return firstRawCode(*exception);
     const auto& all = codes->get_ref<const std::string&>();
     // Codes come as a comma-separated text; without a comma, find gives npos and the whole text is
     // taken.
